A range of days in one month cannot carry a year. "July 13-15 2014" and "13-15 July 2014" are placed in the current year with the "2014" left behind in the line, and "July 13-15, 2014" is not read as a range at all. People planning a conference or holiday ahead type the year, so the entry ends up on the wrong days. A year from 1900 to 2099 standing right after such a range, with or without a comma before it, should set the year of both ends, count as given by the user, and leave the line with the range. Ranges without a year should read as they do now.

The day range is read by two patterns, `monthDays` for "July 13-15" and `daysMonth` for "13-15 July". Each ends with a plain space after its last group, and neither has a group for a year. `placeDays` then takes the year from `today(st).year` and sets both `startYearGiven` and `endYearGiven` to false. A typed year therefore has no way to reach the dates.

What goes wrong depends on the punctuation. Suppose today is in 2013 and the line is "July 13-15 2014 Conference". `monthDays` matches " July 13-15 ", `placeDays` sets 13 and 15 July 2013, and only that phrase is taken, so "2014 Conference" stays in the working text. The core time phase accepts runs of four digits, so it may even read the leftover "2014" as a clock time, though I would have to check that. With "July 13-15, 2014 Conference" the comma stands where the pattern wants a space, so neither pattern matches and the line goes on to the later phases unread.

I add one optional piece, `LINECAL_YEAR`, beside the other pattern macros and put it before the closing space of both patterns. It accepts an optional comma, a space and a four-digit year starting with 19 or 20. That is the same span `hasYear` is documented to look for, so the everyday phrases agree on what a year is. Because the piece comes last in each pattern, the year is group 4 in both, and groups 1 to 3 keep their numbers. Group 0 now includes the year, so the existing `take(st, phrase)` cuts it along with the range.

The alternative is to leave the patterns alone and look for a year in the remaining text after the range is placed. That needs a second search, and it could pick up a number that stands nowhere near the range. It also does nothing for the comma form, which fails before any range is found. Matching the year as part of the phrase solves both forms and keeps the recorded phrase as the user typed it.

A small helper, `typedYear`, turns group 4 into an optional number, and it treats a missing or empty group as no year. I read the digits with `leadingInt`, which is declared for plain decimal digits, and not with `numberValue`, which also serves number words and may have its own idea of a sensible size. `placeDays` uses the typed year when there is one and this year otherwise, and the two year-given flags follow from whether it was typed. That matters because a date without a year that has passed can be moved to next year, while a year the user wrote should stand.

The year also has to take part in the check against `daysInMonth`. With today in 2015, "Feb 27-29 2016" is refused at present, because February 2015 has 28 days. With the typed year the limit is 29, and the range is placed on 27 and 29 February 2016. In the other direction, "Feb 27-29 2015" is refused whatever today's year is, and since `take` is not reached, the text stays as it was for the later phases.

There is one real ambiguity: in "July 13-15 2000 dinner" the number could be meant as eight in the evening. I read it as a year, since a number in that span directly after a date is far more often one, and a time can still be written with a colon or "pm". A number outside the span, such as "July 13-15 1430", does not fit the optional piece, so the pattern falls back to the closing space and matches just as it does today.

Tests should pin both orders with a year, the comma form, and the title that remains once the phrase is gone. They should also cover the February case in a leap year typed from a common year, and a past year such as "July 13-15 2010", which should stay in 2010. A range without a year and one followed by "1430" are worth keeping beside them to show that those readings do not move.

@@ -1,8 +1,9 @@
 // Ranges: of times ("3-4pm", "3 to 4pm", "from 3 to 4pm", "between 2 and 3pm",
 // "10:30-11:15am"), of days of a month ("July 13-15", "13-15 July",
-// "from 13 to 15 July") and of weekdays ("Mon-Wed"). A range whose two ends
-// the time or weekday phases read on their own ("2pm to 4pm", "Fri to Mon") is
-// left to them, and so is "9am-10am", which stays a word of the title.
+// "from 13 to 15 July", and with a year after them: "July 13-15, 2014") and of
+// weekdays ("Mon-Wed"). A range whose two ends the time or weekday phases read
+// on their own ("2pm to 4pm", "Fri to Mon") is left to them, and so is
+// "9am-10am", which stays a word of the title.
 #include "parse/NaturalDate.h"
 #include "parse/everyday/Everyday.h"
 #include "parse/everyday/EverydayText.h"
@@ -16,6 +17,8 @@
 #define LINECAL_MONTH \
     uR"(((?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)))"
 #define LINECAL_DAY uR"(([0-3]?[0-9])(?i:st|nd|rd|th)?)"
+// A year of 1900 to 2099 after the days and the month, if there is one (" 2014", ", 2014").
+#define LINECAL_YEAR uR"((?:,? ((?:19|20)[0-9]{2}))?)"
 
 // Groups 1-2 start, 3-4 end, 5 the end's half of the day: the start has none.
 const icu::UnicodeString& sharedHalf() {
@@ -23,16 +26,18 @@
                                       uR"( ?(?:-|–| (?i:to|till|until|and) ) ?)" LINECAL_CLOCK uR"( ?)" LINECAL_HALF uR"( )");
     return p;
 }
-// Group 1 month, 2 first day, 3 last day.
+// Group 1 month, 2 first day, 3 last day, 4 year (empty when not typed).
 const icu::UnicodeString& monthDays() {
     static const icu::UnicodeString& p = keptFolded(uR"( (?:(?i:from) )?)" LINECAL_MONTH uR"( )" LINECAL_DAY
-                                      uR"( ?(?:-|–| (?i:to|through|till|until) ) ?)" LINECAL_DAY uR"( )");
+                                      uR"( ?(?:-|–| (?i:to|through|till|until) ) ?)" LINECAL_DAY
+                                      LINECAL_YEAR uR"( )");
     return p;
 }
-// Group 1 first day, 2 last day, 3 month.
+// Group 1 first day, 2 last day, 3 month, 4 year (empty when not typed).
 const icu::UnicodeString& daysMonth() {
     static const icu::UnicodeString& p = keptFolded(uR"( (?:(?i:from|between) )?)" LINECAL_DAY
-                                      uR"( ?(?:-|–| (?i:to|through|till|until|and) ) ?)" LINECAL_DAY uR"( )" LINECAL_MONTH uR"( )");
+                                      uR"( ?(?:-|–| (?i:to|through|till|until|and) ) ?)" LINECAL_DAY uR"( )" LINECAL_MONTH
+                                      LINECAL_YEAR uR"( )");
     return p;
 }
 // Group 1 first weekday, 2 last.
@@ -46,6 +51,7 @@
 #undef LINECAL_HALF
 #undef LINECAL_MONTH
 #undef LINECAL_DAY
+#undef LINECAL_YEAR
 
 std::optional<int> field(const rx::Strings& g, std::size_t i) {
     if (g.size() <= i || g[i].isEmpty()) return std::nullopt;
@@ -80,15 +86,22 @@
     return true;
 }
 
+// The year typed after a range of days (group 4 of both patterns), or nothing.
+std::optional<int> typedYear(const rx::Strings& g) {
+    if (g.size() <= 4 || g[4].isEmpty()) return std::nullopt;
+    return leadingInt(g[4]);
+}
+
+// Days without a typed year are this year's, and the year is noted as not given.
 bool placeDays(ParseState& st, const icu::UnicodeString& month, const icu::UnicodeString& first,
-               const icu::UnicodeString& last, const icu::UnicodeString& phrase) {
+               const icu::UnicodeString& last, std::optional<int> givenYear, const icu::UnicodeString& phrase) {
     const int m = monthNumber(month);
     const auto a = numberValue(first), b = numberValue(last);
-    const int year = today(st).year;
+    const int year = givenYear ? *givenYear : today(st).year;
     if (!m || !a || !b || *a < 1 || *b < *a || *b > daysInMonth(year, m)) return false;
     st.startDate = dayAtNoon(year, m, *a);
     st.endDate = dayAtNoon(year, m, *b);
-    st.startYearGiven = st.endYearGiven = false;
+    st.startYearGiven = st.endYearGiven = givenYear.has_value();
     take(st, phrase);
     return true;
 }
@@ -102,10 +115,12 @@
 
 bool readDayRange(ParseState& st) {
     if (auto g = firstFoldedMatch(st, monthDays(), 0);
-        g && g->size() > 3 && placeDays(st, (*g)[1], digitsOf((*g)[2]), digitsOf((*g)[3]), (*g)[0]))
+        g && g->size() > 3 &&
+        placeDays(st, (*g)[1], digitsOf((*g)[2]), digitsOf((*g)[3]), typedYear(*g), (*g)[0]))
         return true;
     auto g = firstFoldedMatch(st, daysMonth(), 0);
-    return g && g->size() > 3 && placeDays(st, (*g)[3], digitsOf((*g)[1]), digitsOf((*g)[2]), (*g)[0]);
+    return g && g->size() > 3 &&
+           placeDays(st, (*g)[3], digitsOf((*g)[1]), digitsOf((*g)[2]), typedYear(*g), (*g)[0]);
 }
 
 void readWeekdayRange(ParseState& st) {
